The help list tests can miss the faults they are meant to catch. "A second run adds nothing" and "a missing file changes nothing" are both judged by one count, the 28 log names of scope 1, so changes to other scopes, to plot lists or to descriptions pass unnoticed. A missing file that silently brought back the embedded text would pass too. When a test's own help text cannot be written, the test carries on against unrelated lists. Unchanged should mean every name and description in every scope, and a failed setup should end the test.

The weak point is how these tests decide that nothing has changed. After the second `extractPelmoData()` the check is that `getPelmoLogParameterList(1).size()` is 28, and after the call with the missing `none.txt` it is the same expression again. That is the length of one list in one scope. Each scope has four lists: plot names, plot descriptions, log names and log descriptions.

Take a second run that doubles the plot names of scope 3. The log list of scope 1 still has 28 entries, so the present check passes, although the comment above it says that a second run adds nothing. The same happens if the second run overwrites a description, because no length moves at all. The header promises that a name appears once per scope and group and keeps its first description, so both cases are real breaches of the parser's contract.

The missing-file test has a subtler hole. It loads the embedded text and then passes the unreadable path. Suppose `extractPelmoData(path)` fell back to the embedded text when the file did not open. Reading the embedded text over lists that already hold it adds nothing, so the count stays at 28 and the test passes. Comparing all the lists would not help here either, because the fallback really leaves them equal. The starting content is what hides the fault.

So I need two things: a comparison that covers all the lists, and a missing-file case that starts from something other than the embedded text. For the comparison I take a snapshot before the step under test and check the lists against it afterwards. `ScopeLists` holds the four lists of one scope, `copyLists()` fills one entry per scope up to `PelmoScopeCount`, and `expectLists()` compares every list and prints the scope number on a mismatch.

The snapshot has to hold values. The getters return `const QStringList&`, probably straight into the shared storage, so keeping references would compare the lists with themselves and pass whatever happened. `QStringList` members copy on construction, and Qt's implicit sharing keeps that cheap while still isolating the copy from later writes. I want a comment to say this, because replacing the copies with references would look like a harmless tidy-up.

I considered repeating the table of expected sizes after the second run instead. That would widen the check to all scopes but would still compare only lengths, so a replaced description would stay invisible. Writing out the full embedded content would be worse, since each addition to the help text would then break tests that are only about running twice. A snapshot states exactly the property in question, and it needs no knowledge of the content.

For the missing file I add a separate case, `MissingFileKeepsOtherText`, which reads a short text with one plot name and two log names under `[--solve]`. Before the unreadable path is passed, the solve scope has the plot list `own.plot` and the log list `own.log`, `own.bare`, and scope 1 has no log names. With the imagined fallback, scope 1 would go from 0 to 28 log names, and `expectLists()` would report it. With the documented behaviour every list stays as it was. The entry `own.bare` has no description, so an empty description is part of the comparison as well.

The existing case stays, because starting from the embedded lists is still worth testing: a missing file that emptied or shortened any of them should be caught. It keeps the check for 28 and gains the full comparison in front of it. Both missing-file cases also assert that `none.txt` does not exist before they use it. The existing case checks `m_Folder.isValid()` itself, since it never goes through `readText`, while the new case gets that check from the helper.

The other half of the problem is setup. `readText` uses `ASSERT_TRUE` on the open, and its own comment admits that a fatal failure leaves only the helper while the calling test goes on. If the open fails, `clearPelmoData()` is never reached, so `ParserRules` compares its expected names with whatever the lists held before. The output is then one true failure followed by a run of misleading ones that look like parser errors. The result of `file.write(text)` is not looked at either, so a short write would hand the parser a truncated text without any message.

I let `readText` assert that the folder is valid, that `write` returns `text.size()`, and that `flush()` succeeds. The flush matters because `QFile` buffers: `write` can report the full length while the data still sits in memory, and `close()` returns nothing that could be tested. Each caller then asks `HasFatalFailure()` right after the call and returns. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a long literal spread over many lines and is easier to read outside a macro. The comment on the helper has to change too, since it describes the behaviour that goes away.

`ParserRules` has one more gap of the same kind. For the scopes its text should leave alone, it checks only that the plot and log names are empty. A parser that stored a description without its name there would go unnoticed. The header says that descriptions run parallel to the names, so both description lists must be empty as well, and I check them in the same loop with the scope number in the message.

None of this should fail with the program as documented. The second-run check rests on each name appearing once with its first description, the missing-file checks on a file that does not open changing nothing, and the empty description lists on the two lists being parallel. The made-up text uses only the forms that `ParserRules` already relies on: a `[--solve]` section, the `{-plot}` and `{-log}` groups, and entries with and without a description.

Because `expectLists()` is a free function, a failure is reported at its own line and not at the call. Each test calls it only once, so the test name already tells which step went wrong, and a trace message would add little. It uses `EXPECT_EQ` throughout, so a single run shows every list that differs and does not stop at the first. The only new include is `<vector>`, for the snapshot.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The four lists of one scope. They are copies: a reference from a getter would follow the shared
+// list and always compare equal to it.
+struct ScopeLists
+{
+    QStringList plots;
+    QStringList plotDescriptions;
+    QStringList logs;
+    QStringList logDescriptions;
+};
+
+// What the scopes hold at the moment, in scope order.
+std::vector<ScopeLists> copyLists()
+{
+    std::vector<ScopeLists> lists;
+    for (int scope = 0; scope < PelmoScopeCount; ++scope)
+        lists.push_back({getPelmoPlotParameterList(scope), getPelmoPlotParameterDescription(scope),
+                         getPelmoLogParameterList(scope), getPelmoLogParameterDescription(scope)});
+    return lists;
+}
+
+// Compares the names and descriptions of every scope with a copy taken earlier.
+void expectLists(const std::vector<ScopeLists>& expected)
+{
+    for (int scope = 0; scope < PelmoScopeCount; ++scope)
+    {
+        const ScopeLists& e = expected.at(scope);
+        EXPECT_EQ(getPelmoPlotParameterList(scope), e.plots) << scope;
+        EXPECT_EQ(getPelmoPlotParameterDescription(scope), e.plotDescriptions) << scope;
+        EXPECT_EQ(getPelmoLogParameterList(scope), e.logs) << scope;
+        EXPECT_EQ(getPelmoLogParameterDescription(scope), e.logDescriptions) << scope;
+    }
+}
+
 class PelmoHelpListsTest : public ::testing::Test
 {
 protected:
@@ -28,14 +63,16 @@
         clearPelmoData();
         extractPelmoData();
     }
-    // A fatal failure here leaves only this helper; the calling test goes on with whatever the
-    // lists held.
+    // A fatal failure here leaves only this helper, so the calling test asks HasFatalFailure()
+    // afterwards and returns: the lists would not hold the text it is about to check.
     void readText(const QByteArray& text)
     {
+        ASSERT_TRUE(m_Folder.isValid());
         const QString path = m_Folder.filePath("help.txt");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         // Closed before parsing, so that the whole text is on disk when the path is opened again.
         file.close();
         clearPelmoData();
@@ -79,8 +116,10 @@
     EXPECT_TRUE(getPelmoPlotParameterList(5).isEmpty());
     EXPECT_TRUE(getPelmoLogParameterList(-1).isEmpty());
 
-    // A second run adds nothing.
+    // A second run adds nothing and replaces no description, whatever the scope.
+    const std::vector<ScopeLists> firstRun = copyLists();
     extractPelmoData();
+    expectLists(firstRun);
     EXPECT_EQ(getPelmoLogParameterList(1).size(), 28);
 }
 
@@ -108,6 +147,8 @@
              "{-log}\n"
              "<iter> second description\n"
              "<step> a step\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(getPelmoPlotParameterList(PelmoScopeSolve), (QStringList{"rank", "part"}));
     // The description stops at the next ">" and is trimmed, so "first  > second > third" leaves
     // "first". A name without a description still gets an empty entry, which keeps both lists the
@@ -121,15 +162,43 @@
         if (scope != PelmoScopeSolve)
         {
             EXPECT_TRUE(getPelmoPlotParameterList(scope).isEmpty()) << scope;
+            EXPECT_TRUE(getPelmoPlotParameterDescription(scope).isEmpty()) << scope;
             EXPECT_TRUE(getPelmoLogParameterList(scope).isEmpty()) << scope;
+            EXPECT_TRUE(getPelmoLogParameterDescription(scope).isEmpty()) << scope;
         }
+}
+
+// Reading the embedded text over the embedded lists changes nothing, so a silent fallback to it
+// shows only when the lists hold another text.
+TEST_F(PelmoHelpListsTest, MissingFileKeepsOtherText)
+{
+    readText("[--solve]\n"
+             "{-plot}\n"
+             "<own.plot> plot text\n"
+             "{-log}\n"
+             "<own.log> log text\n"
+             "<own.bare>\n");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(getPelmoPlotParameterList(PelmoScopeSolve), (QStringList{"own.plot"}));
+    EXPECT_EQ(getPelmoLogParameterList(PelmoScopeSolve), (QStringList{"own.log", "own.bare"}));
+    const std::vector<ScopeLists> before = copyLists();
+    const QString missing = m_Folder.filePath("none.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    extractPelmoData(missing);
+    expectLists(before);
 }
 
 TEST_F(PelmoHelpListsTest, MissingFileChangesNothing)
 {
     clearPelmoData();
     extractPelmoData();
+    const std::vector<ScopeLists> embedded = copyLists();
+    ASSERT_TRUE(m_Folder.isValid());
+    const QString missing = m_Folder.filePath("none.txt");
+    ASSERT_FALSE(QFile::exists(missing));
     // No clear in between: a path that cannot be read must leave the 28 names in place.
-    extractPelmoData(m_Folder.filePath("none.txt"));
+    extractPelmoData(missing);
+    expectLists(embedded);
     EXPECT_EQ(getPelmoLogParameterList(1).size(), 28);
 }
